The token storage offers `mayBeValid`, a quick check for a request's head that must not wait or read a file, but the tests don't cover its answers for an expired token, a user who has left, a changed password or an unreadable user file. The fake user list can't even express a departed user to that check. Please cover these cases. The quick check should refuse an expired token or one whose user is removed or has a new password, keep accepting while the user file is unreadable, and leave dropping the pair to the full check.

`AuthTokenStorage` has two checks of an access token. `validate` is the full one: it may read the user file, and it drops a pair whose user is gone. `mayBeValid` is the quick one for a request's head, and its contract says that it answers from the table and the users as last read, without reading a file or writing the cache. The tests around expiry, departed users and an unreadable user file only ask `validate`, so an error in the quick path would go unnoticed in exactly these situations.

Part of the gap lies in the fake. `FakeUsers` models the password check and `credentialDigest`, but `mayHold`, the question meant for a check that must not wait, falls to the default in `AuthService`, which returns true for everybody. With that default, the fake tells the quick check that the admin may still hold `c1` even after `remove("admin")`. A test could therefore only observe a refusal once the full check had dropped the pair, and that is a different effect from the one worth pinning.

I give `FakeUsers` its own `mayHold`, which looks the user up in `credentials` and compares the digest. After a login the admin's pair is bound to `c1`. In the `Removed` case the lookup finds no entry, so the answer changes from true to false. In the `NewPassword` case it finds `c3`, which differs from `c1`, and the answer is false again. For the operator it finds `c2` on both sides and stays true. The map thus plays the part of the users as last read, which is enough here because a test changes it directly.

I considered a separate snapshot that `credentialDigest` would refresh at each read, closer to a real file reader. However, the storage calls `credentialDigest` without holding its own lock, and the tests probably log in from several threads at once, so a fake that writes to a map there would need a mutex of its own. A lookup that changes nothing avoids that and still separates the outcomes that matter.

`failRead` needs a clear meaning beside the new lookup. It stands for a user file that can't be read, while `mayHold` by its contract reads no file, so `mayHold` ignores the flag. The comment on `failRead` speaks of both lookups throwing, which would be ambiguous with a third one present, so it now has to name `validate` and `credentialDigest`. In the unreadable-file test the full check refuses the admin's token, whereas `mayBeValid` should still accept it. If the quick path ever called `credentialDigest`, the resulting `FileError` would either escape and fail the test or turn into a refusal that the expectation catches.

For expiry I place the quick check on both sides of the existing one-second step. At 1799 s after the login `mayBeValid` should return true, and at 1800 s it should return false, because a token is valid only while the steady clock reads less than its expiry. At 1800 s I ask it before `validate`, so the refusal can't be a consequence of anything the full check does. This also matters because the expired pair stays in the table for its refresh token, so mere presence there must not count as validity.

The departure case deserves its own parameterised test, since it needs an order the existing ones don't have: the quick check comes first after the change. It must refuse the admin and accept the operator, yet no "Tokens of admin dropped" record may appear and the cache must still contain the admin. Then `validate` runs, the record count becomes 1 and the admin's entry disappears from the cache. The second half proves that the first half was looking at a pair that really could be dropped, and it runs for both a removed user and a new password.

What I can't confirm from the declarations alone is that `mayBeValid` passes the bound credential to `mayHold`. The contract's mention of the user file as last read and the signature of `mayHold` make it very probable, and the new cases would show it at once if it were otherwise. No production code has to change for any of this, and the existing expectations stay in place beside the new ones.

@@ -66,6 +66,14 @@
         return found != credentials.end() ? std::optional<QString>(found->second) : std::nullopt;
     }
 
+    // The question of the quick check, answered from the users as last read; here these are the
+    // credentials as they stand. It ignores failRead, because it reads no file that could fail.
+    bool mayHold(const QString& user, const QString& digest) const override
+    {
+        const auto found = credentials.find(user);
+        return found != credentials.end() && found->second == digest;
+    }
+
     // Clears both maps, because a login looks in passwords and the check of an issued token looks
     // in credentials. Clearing just one would leave a user who is half there.
     void remove(const QString& user)
@@ -81,8 +89,8 @@
                                          {QStringLiteral("operator"), QStringLiteral("operator-pass")}};
     std::map<QString, QString> credentials{{QStringLiteral("admin"), QStringLiteral("c1")},
                                            {QStringLiteral("operator"), QStringLiteral("c2")}};
-    // Makes both lookups throw until it is set back, like a user file that can't be read for a
-    // while.
+    // Makes validate and credentialDigest throw until it is set back, like a user file that can't
+    // be read for a while. mayHold goes on answering.
     bool failRead = false;
 };
 
@@ -332,7 +340,10 @@
     // expiry itself is outside the lifetime.
     time.advance(Seconds(1799));
     EXPECT_EQ(storage->validate(issued.accessToken.value).groups, set("ADMIN"));
+    EXPECT_TRUE(storage->mayBeValid(issued.accessToken.value));
     time.advance(Seconds(1));
+    // The quick check draws the line at the same second, and is asked before the full one.
+    EXPECT_FALSE(storage->mayBeValid(issued.accessToken.value));
     EXPECT_TRUE(storage->validate(issued.accessToken.value).empty());
     // The expired pair stays in the table: its refresh token still works.
     const auto refreshed = storage->getTokens(issued.refreshToken.value);
@@ -576,6 +587,27 @@
     EXPECT_FALSE(json::fromByteArray(cacheText()).value("users").toObject().contains("admin"));
 }
 
+// The quick check is the first to see the token after the change.
+TEST_P(UserLeaves, QuickCheckRefusesWithoutDroppingThePair)
+{
+    const auto storage = makeStorage();
+    const auto admin = storage->getTokens(login("admin", "admin-pass"));
+    const auto other = storage->getTokens(login("operator", "operator-pass"));
+    ASSERT_TRUE(storage->mayBeValid(admin.accessToken.value));
+    GetParam().change(users);
+
+    testsupport::LogCapture log;
+    EXPECT_FALSE(storage->mayBeValid(admin.accessToken.value));
+    EXPECT_TRUE(storage->mayBeValid(other.accessToken.value));
+    // It must not write the cache, so the refused pair is still there.
+    EXPECT_EQ(log.count(SeverityLevel::INFO, "Tokens of admin dropped"), 0) << log.dump();
+    EXPECT_TRUE(json::fromByteArray(cacheText()).value("users").toObject().contains("admin"));
+    // Dropping the pair is left to the full check.
+    EXPECT_TRUE(storage->validate(admin.accessToken.value).empty());
+    EXPECT_EQ(log.count(SeverityLevel::INFO, "Tokens of admin dropped"), 1) << log.dump();
+    EXPECT_FALSE(json::fromByteArray(cacheText()).value("users").toObject().contains("admin"));
+}
+
 // Two ways to lose a pair: no credential at all, or one that differs from the credential at login.
 INSTANTIATE_TEST_SUITE_P(Changes, UserLeaves,
                          ::testing::Values(LeaveCase{"Removed", [](FakeUsers& users) { users.remove("admin"); }},
@@ -622,6 +654,9 @@
     // Unlike a password login, a refresh doesn't let the read error through but answers as for a
     // token that isn't valid.
     EXPECT_EQ(refused->status, 401);
+    // The quick check reads no file, so it neither throws nor refuses while the file is unreadable;
+    // the decision stays with the full check.
+    EXPECT_TRUE(storage->mayBeValid(admin.accessToken.value));
     users.failRead = false;
     // The same access token works again without a new login, which shows that the failed read
     // dropped nothing.
